In PDFs we write, glyphs drawn without their characters take their text from the font's character map, but only code points up to U+FFFF are considered. Rare ideographs and other characters in planes 1 to 3 therefore cannot be searched or copied. They should get their real text. Private use code points should stand for a glyph only when no better character is known, including for drawn text.

fillFromCharacterMap asks the font engine for the glyph of each code point from 1 to 0xFFFF, skips the surrogates, and keeps the best match for each missing glyph. A glyph that the font reaches only from a supplementary code point never matches, so its entry in texts stays empty. The last loop already converts with QString::fromUcs4, which produces a surrogate pair where one is needed, so only the search range is too short.

A longer range alone is not enough. pdfTextAliasRank gives a private use code point rank 0, the same as an ordinary character, and between equal ranks the first one found wins. A font can map one glyph from both U+E000 and U+20BB7, and there the private use value would still win because it is lower. I therefore rank private use below the compatibility ideographs but above the control characters. Control characters move from 2 to 3, and the empty text in textRank moves from 3 to 4 so that it stays last. Giving private use the same rank as controls would be a mistake: a symbol font that reaches a glyph from both U+0080 and U+F080 yields U+F080 today, and a tie would hand it to the control character.

Take a glyph that only U+20BB7 maps to. Today it gets no text; with the wider search it gets U+20BB7, stored as D842 DFB7. For the glyph shared by U+E000 and U+20BB7, the result today is U+E000. After the change, the first pass still finds U+E000 with rank 2, and then U+20BB7 replaces it with rank 0. If U+E000 is the only mapping, it remains the answer, because any code point is better than an empty text.

The additional range, 0x10000 to 0x3FFFF, is 196608 lookups, about three times the work of the first pass. I don't want to pay that for every font, so the second pass runs only when some missing glyph has no code point yet or only an alias. The size comparison works because missing holds one cid per glyph and best is keyed by cid. A glyph that no code point reaches, such as a ligature, does trigger the second pass, which I accept. I stop at plane 3 because the planes above it hold no ordinary text characters, only unassigned code points, tags, variation selectors and private use.

textRank uses the same ranking, so drawn text changes slightly as well: if a glyph is drawn once for a private use character and once for an ordinary one, the ordinary one now probably wins whatever the order, since the recording presumably compares these ranks. Tests should pin down a glyph run with a supplementary ideograph, a glyph shared with a private use code point, a glyph with only a private use mapping, and the U+0080 and U+F080 pair. A plain Latin glyph run should keep its text, because rank 0 matches from the first pass are never replaced.

@@ -28,8 +28,11 @@
 {
     // Characters a font maps to the glyph of another, more common one: a tab to the blank, the
     // radicals and compatibility ideographs to the unified ideograph (一 and the radical one share
-    // a glyph). They are chosen only when nothing else was drawn with the glyph.
+    // a glyph). Private use code points count with them: they mean nothing outside their font.
+    // All of these are chosen only when nothing better is known for the glyph.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return 3;
+    if ((ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000)
         return 2;
     if ((ch >= 0x2E80 && ch <= 0x2FDF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x2F800 && ch <= 0x2FA1F))
         return 1;
@@ -39,7 +42,7 @@
 int textRank(QStringView text)
 {
     if (text.isEmpty())
-        return 3;
+        return 4;
     const char32_t first = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
                                ? QChar::surrogateToUcs4(text[0], text[1])
                                : text[0].unicode();
@@ -396,20 +399,30 @@
     }
 
     /// Glyphs drawn without their characters (glyph runs) take the best code point that the
-    /// font's character map gives them: the lowest that is not an alias.
+    /// font's character map gives them: the lowest that is not an alias, from planes 0 to 3.
     static void fillFromCharacterMap(QFontEngine &engine, const QHash<uint, qsizetype> &missing, QStringList &texts)
     {
         QHash<qsizetype, char32_t> best;
-        for (char32_t ch = 1; ch <= 0xFFFF; ++ch) {
-            if (ch >= 0xD800 && ch <= 0xDFFF)
-                continue;
-            const auto it = missing.constFind(engine.glyphIndex(ch));
-            if (it == missing.constEnd())
-                continue;
-            const auto seen = best.constFind(*it);
-            if (seen == best.constEnd() || pdfTextAliasRank(ch) < pdfTextAliasRank(*seen))
-                best.insert(*it, ch);
-        }
+        const auto scan = [&](char32_t first, char32_t last) {
+            for (char32_t ch = first; ch <= last; ++ch) {
+                if (ch >= 0xD800 && ch <= 0xDFFF)
+                    continue;
+                const auto it = missing.constFind(engine.glyphIndex(ch));
+                if (it == missing.constEnd())
+                    continue;
+                const auto seen = best.constFind(*it);
+                if (seen == best.constEnd() || pdfTextAliasRank(ch) < pdfTextAliasRank(*seen))
+                    best.insert(*it, ch);
+            }
+        };
+        scan(1, 0xFFFF);
+        // The rare ideographs and symbols of planes 1 to 3 are three times as many code points:
+        // they are looked at only while a glyph has no code point yet, or only an alias.
+        const bool settled = best.size() == missing.size() &&
+                             std::all_of(best.cbegin(), best.cend(),
+                                         [](char32_t ch) { return pdfTextAliasRank(ch) == 0; });
+        if (!settled)
+            scan(0x10000, 0x3FFFF);
         for (auto it = best.cbegin(); it != best.cend(); ++it)
             texts[it.key()] = QString::fromUcs4(&it.value(), 1);
     }
